In the pipeline chart, the cycle selection and the text copied from it can disagree with the chart. An instruction held at the first selected cycle is copied as if it were not held. After a step back, selected cycles that no longer exist still get columns. A drag begun over the row labels extends from an old starting point, and a pointer right of the last drawn column picks a cycle nobody can see. Ctrl+C without a selection empties the clipboard. Selection and copy should match what is drawn, because people paste this text as evidence.

The selection is a pair of cycle numbers, m_selFirst and m_selLast, plus m_selAnchor for the drag under way. Five faults sit around these three members, and all of them end the same way: the user copies or marks something other than what the chart draws. I treat them together because mending one alone would still leave the copied text untrustworthy.

The first fault is in selectionAsTsv. It hands m_selFirst straight to forEachChartRow as the start of the range. A ChartCell is held when the same instruction was in the same stage the cycle before, and the comment in rebuildVisibleRows says why that matters: the read has to start one cycle early for a cell at the left edge to be known as held. The view does this and the copy does not. The copy writes a held cell in lower case, so the mark is probably lost exactly at the first selected cycle.

Take an instruction that is in ID at cycle 7 and held there at cycle 8. With 7 to 9 selected, the copy writes "ID" under 7 and "id" under 8. With 8 to 9 selected, the present read begins at 8, so the cell under 8 comes out as "ID" while the chart draws it hatched. When the read begins at 7 and the cells of cycle 7 are then dropped, the cell under 8 is "id" in both selections.

I could repeat the early start inside selectionAsTsv, but then the rule would live in two places, which is how the two came to differ. I prefer one small function template, forEachRowIn, in the unnamed namespace. It reads from the cycle before the range if the chart still holds that cycle, erases the cells before the range, and skips the rows left without cells. rebuildVisibleRows and selectionAsTsv both call it. It hands each row over as an rvalue, so the view can still move it into m_rows, while the copy's lambda binds it to a const reference.

The second fault is that refresh never looks at the selection. PipelineChart forgets cycles after a step back, is cleared by a load, and drops its oldest chunk once its capacity is reached. The chart pointer is the same in all these cases, so comparing pointers in setSource cannot notice them. With 6 to 8 selected and a step back to the end of cycle 7, selectionAsTsv still writes a heading for 8, which has no record. After a step back to cycle 5, it writes the headings 6, 7 and 8 although the chart holds none of them.

I cut the selection in refresh, between collecting the rows and requesting the repaint. In the example, 6 to 8 becomes 6 to 7 after the step back to 7, and becomes 0, 0 after the step back to 5. An empty chart has firstHeld() at 1 and cycles() at 0, so any selection falls outside it and is cleared; a null chart gives 0 for both ends, with the same outcome. The anchor is set to 0 when its cycle is gone, so a drag still under way cannot bring a lost cycle back.

The alternative is to clamp only while the text is built and leave the members alone. Then a selection made before a load would light up again over unrelated cycles once the new run got that far, and the menu's copy action would stay enabled with nothing to copy. The price of cutting in refresh is that stepping forward again does not restore the cycles that were cut, which I accept because those cycles are recorded anew. The comment above setSource promises that the selection is kept for the same chart, so it has to say that this holds for the cycles the chart still has.

The third fault is in mousePressEvent. A left press where cycleAt gives 0 skips the whole block, so m_selAnchor keeps the cycle of an earlier press. mouseMoveEvent asks only for the left button and a nonzero anchor. If the user once clicked cycle 5, then presses over the labels and moves onto cycle 12, the present code selects 5 to 12. Storing k on every left press makes the anchor 0 in that case, so the move selects nothing, and the earlier selection stays as it is.

The fourth fault is in cycleAt, which accepts any cycle up to m_chart->cycles(), although the columns stop at m_rowsLast. With labels of 230 pixels, cells of 28 and a viewport 800 wide, 20 whole cells fit and end at pixel 790. If cycle 1 is the first in view and the chart has 100 cycles, x = 795 gives 565 / 28 = 20, hence cycle 21, which has no column. Bounding k by m_rowsLast gives 0 there. I keep cycles() in the bound as well, in case the chart shrinks before the next refresh.

This bound also changes a drag that leaves the window on the right. Today it quietly extends the selection into cycles out of view; afterwards the selection stays at the last column the pointer touched. Selecting a range wider than the window by such a drag is therefore no longer possible, but selectCycles still takes any range a caller gives it. The comment in mouseMoveEvent about the newest cycle has to name the last drawn column instead.

The last fault is Ctrl+C without a selection. selectionAsTsv returns an empty string then, and keyPressEvent puts it on the clipboard, which destroys whatever was there. Cutting the selection in refresh makes the empty case more common, so the key should write to the clipboard only when m_selFirst is not 0. The key press is still consumed, as it is now.

Tests should pin down a selection that starts on a held cell and expects lower case in its first column, and a selection cut partly and then wholly by steps back. They should also cover a drag that starts over the labels after an earlier click, a press in the strip right of the last column, and a clipboard that keeps its text when nothing is selected. A selection starting at the oldest held cycle deserves a check too: there is no earlier cycle to read, so the read starts at that cycle itself.

@@ -47,6 +47,21 @@
     // The sample line is as wide as a label is expected to get, plus 12 pixels of margin; a small
     // font still gets 230 pixels.
     return std::max(230, QFontMetrics(font).horizontalAdvance(QStringLiteral("000000  add %r31, %r31, %r31")) + 12);
+}
+
+// Visits the rows with a cell in first..last, each with its cells in that range alone. Both the
+// view and the copied text read their rows here, so that they agree on which cells are held.
+template <typename Visit>
+void forEachRowIn(const PipelineChart& chart, std::uint64_t first, std::uint64_t last, Visit&& visit) {
+    // Read from the cycle before the first, so that a cell held at the left
+    // edge is known to be held; that cycle's cells and the rows with no
+    // other cells are left out. The oldest held cycle has none before it.
+    const std::uint64_t from = first > chart.firstHeld() ? first - 1 : first;
+    velatrix::forEachChartRow(chart, from, last, [&](const ChartRow& row) {
+        ChartRow shown = row;
+        std::erase_if(shown.cells, [first](const ChartCell& c) { return c.cycle < first; });
+        if (!shown.cells.empty()) visit(std::move(shown));
+    });
 }
 
 // An empty string for None lets callers join two sources and take the length as the number of
@@ -94,8 +109,8 @@
 }
 
 // Both pointers are kept and read again at later paints and tool tips, so they must stay valid
-// until replaced here. Calling this with the same chart and processor keeps the selection and only
-// picks up what changed in them.
+// until replaced here. Calling this with the same chart and processor keeps the selection, as far
+// as the chart still holds its cycles, and otherwise only picks up what changed in the two.
 void CPipelineChartWnd::setSource(const PipelineChart* chart, const velatrix::Processor* processor,
                                   const velatrix::CodeLabels* labels) {
     m_labels = labels;
@@ -159,15 +174,8 @@
         // Both ends are inclusive, hence the -1; the newest cycle cuts the range short when the
         // chart is narrower than the window.
         m_rowsLast = std::min(m_chart->cycles(), m_rowsFirst + static_cast<std::uint64_t>(visibleCycleCount()) - 1);
-        // Read from the cycle before the first in view, so that a cell held
-        // at the left edge is known to be held; that cycle's cells and the
-        // rows with no other cells are left out.
-        const std::uint64_t from = m_rowsFirst > m_chart->firstHeld() ? m_rowsFirst - 1 : m_rowsFirst;
-        velatrix::forEachChartRow(*m_chart, from, m_rowsLast, [this](const ChartRow& row) {
-            ChartRow shown = row;
-            std::erase_if(shown.cells, [this](const ChartCell& c) { return c.cycle < m_rowsFirst; });
-            if (!shown.cells.empty()) m_rows.push_back(std::move(shown));
-        });
+        forEachRowIn(*m_chart, m_rowsFirst, m_rowsLast,
+                     [this](ChartRow&& row) { m_rows.push_back(std::move(row)); });
     }
     m_rowFollow.adjust([this] {
         QScrollBar* v = verticalScrollBar();
@@ -183,6 +191,18 @@
 void CPipelineChartWnd::refresh() {
     updateScrollBars();
     rebuildVisibleRows();
+    // The same chart can lose cycles: a step back or a load takes the newest, a long run drops the
+    // oldest. With 6 to 8 selected, a step back to cycle 7 leaves 6 to 7, one to cycle 5 nothing.
+    const std::uint64_t oldest = m_chart == nullptr ? 0 : m_chart->firstHeld();
+    const std::uint64_t newest = m_chart == nullptr ? 0 : m_chart->cycles();
+    if (m_selFirst > newest || m_selLast < oldest) {
+        m_selFirst = m_selLast = 0;
+    } else if (m_selFirst != 0) {
+        m_selFirst = std::max(m_selFirst, oldest);
+        m_selLast = std::min(m_selLast, newest);
+    }
+    // A drag under way must not bring back a cycle that is gone.
+    if (m_selAnchor < oldest || m_selAnchor > newest) m_selAnchor = 0;
     viewport()->update();
 }
 
@@ -472,7 +492,9 @@
     // 125 / 40 = 3 cells after the first in view.
     if (m_chart == nullptr || m_chart->cycles() == 0 || x < m_labelWidth) return 0;
     const std::uint64_t k = m_rowsFirst + static_cast<std::uint64_t>((x - m_labelWidth) / m_cellWidth);
-    return k <= m_chart->cycles() ? k : 0;
+    // Only whole columns are drawn, so a strip narrower than a cell can be left at the right, and
+    // a drag can leave the window on that side. No cycle is drawn there, so none is hit.
+    return k <= std::min(m_rowsLast, m_chart->cycles()) ? k : 0;
 }
 
 // Takes the ends in either order, so a drag from 12 back to 9 selects 9 to 12.
@@ -484,9 +506,11 @@
 
 void CPipelineChartWnd::mousePressEvent(QMouseEvent* event) {
     const std::uint64_t k = cycleAt(event->position().toPoint().x());
-    if (event->button() == Qt::LeftButton && k != 0) {
+    if (event->button() == Qt::LeftButton) {
+        // A press beside the columns keeps the selection but sets the anchor to 0, so that moving
+        // onto the columns does not select from where an earlier press was.
         m_selAnchor = k;
-        selectCycles(k, k);
+        if (k != 0) selectCycles(k, k);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -494,8 +518,8 @@
 void CPipelineChartWnd::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) != 0 && m_selAnchor != 0) {
         const std::uint64_t k = cycleAt(event->position().toPoint().x());
-        // A pointer over the labels or past the newest cycle gives 0, and the selection stays as
-        // it last was.
+        // A pointer over the labels or right of the last column drawn gives 0, and the selection
+        // stays as it last was.
         if (k != 0) selectCycles(m_selAnchor, k);
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -503,7 +527,9 @@
 
 void CPipelineChartWnd::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectionAsTsv());
+        // Without a selection the text is empty, and setting it would wipe what the clipboard
+        // holds; the context menu disables its copy action in the same case.
+        if (m_selFirst != 0) QApplication::clipboard()->setText(selectionAsTsv());
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -564,7 +590,9 @@
     QString text = QStringLiteral("Address\tInstruction");
     for (std::uint64_t k = m_selFirst; k <= m_selLast; ++k) text += QStringLiteral("\t%1").arg(k);
     text += QLatin1Char('\n');
-    velatrix::forEachChartRow(*m_chart, m_selFirst, m_selLast, [&](const ChartRow& row) {
+    // Read the way the view reads its rows, so a cell held at the first selected cycle is written
+    // in small letters here just as it is drawn there.
+    forEachRowIn(*m_chart, m_selFirst, m_selLast, [&](const ChartRow& row) {
         const QString label = rowLabel(row).trimmed();
         // The label is trimmed first, or the padding before a short address would be taken for the
         // gap between address and instruction.
